The picturesAndScans test checks only the reply to a ticket scan and the refusal of a repeat scan. It should also check that a successful scan is announced through ticketScanned and recorded in scanLog(), and that a refused scan does neither. Otherwise a scan that goes unannounced or unrecorded passes unnoticed.

The test posts a scan for event 1001, reads the ticket from the reply, checks that it is scanned and not revoked, and then expects scanTicket() to return std::nullopt for the same ticket. These checks look only at return values. DemoPlatform also offers a ticketScanned signal, which carries the event id and the ticket, and scanLog(), which holds every ticket scanned so far. Nothing in this part of the test looks at either of them, so a platform that returns a correct ticket but emits no signal still passes.

I want to observe both effects around the scan that already takes place. A QSignalSpy created before the request records the event id and the ticket together, which a plain counter in a connected lambda would not do without extra code. The spy needs its own include. The existing POST remains the trigger, so the checks cover the path through HTTP and not just a direct call to scanTicket().

For the log I take its length before the request and compare against that, because the test is about what one scan adds and should not assume that the log starts empty. If the length is 0 beforehand, it must be 1 after the scan and still 1 after the refused repeat. I leave the contents of the log entries alone: their member names are not part of the declared interface, so the length is the safer thing to pin down. The ticket in the signal is compared by recordId() with the ticket in the reply, and the event id must be "1001".

The refusal needs its own checks after the scanTicket() call. Suppose the platform returned std::nullopt for the repeat but still emitted ticketScanned. The present lines accept that, whereas the new ones find two announcements where one is expected. The platform probably emits the signal before it replies, so the spy should already hold the announcement when await() returns, with no extra wait.

@@ -15,6 +15,7 @@
 
 #include <QImage>
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace lumbra;
@@ -118,6 +119,11 @@
         }
         QCOMPARE(get(platform.baseUrl() + QStringLiteral("/media/avatar/missing-5.png"), {}).status, 404);
 
+        // Both are set up before the scan, so that the checks below see exactly what it adds.
+        QSignalSpy announced(&server, &demo::DemoPlatform::ticketScanned);
+        QVERIFY(announced.isValid());
+        const qsizetype loggedBefore = server.scanLog().size();
+
         HttpRequest scan;
         scan.method = "POST";
         scan.url = platform.baseUrl() + QStringLiteral("/demo/scan?event=1001");
@@ -127,8 +133,17 @@
         const QJsonObject ticket = QJsonDocument::fromJson(scanned.body).object();
         QVERIFY(records::isScanned(ticket));
         QVERIFY(!records::isRevoked(ticket));
+        // The scan is announced once, with its event and the ticket of the reply, and is logged.
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.first().at(0).toString(), QStringLiteral("1001"));
+        QCOMPARE(records::recordId(announced.first().at(1).toJsonObject()), records::recordId(ticket));
+        QCOMPARE(server.scanLog().size(), loggedBefore + 1);
+
         // The same ticket cannot be scanned twice.
         QCOMPARE(server.scanTicket(records::recordId(ticket)), std::nullopt);
+        // The refused scan is neither announced nor logged.
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(server.scanLog().size(), loggedBefore + 1);
     }
 };
 
